While a render file is being sent, the companion reads it from disk on the single I/O thread. If the disk is slow, asleep or on a network, every other connection waits for that read, although routing and opening the file were moved off that thread to avoid this. A slow file should delay only its own download. A finished download should also release its socket and its render file promptly, instead of holding them while a routing thread lives on. If no thread can be had for a read, that download alone should end, with a line on standard error.

The problem is in `write_file`. It runs on the I/O thread, and before each `asio::async_write` it calls `file_.read(chunk_.data(), wanted)` directly. That call blocks until the disk delivers. The comment on `Session` says that all socket work runs on the one I/O thread, so while that read waits, no other connection can be read from, written to or closed.

The rest of the class shows that this is an oversight rather than a choice. `route` opens the file under a comment that says "off the I/O thread", and the comment above `RoutingThreads` says that routing never runs on the I/O thread because it may take a while. Opening a file and reading it have the same risk: a disk that has to spin up or a network folder can take seconds for either. Only the open was moved, and a large render is read many times.

The direct answer is to give each read to the threads that already exist for blocking work. `dispatch` takes a `std::function<void()>`, uses a waiting thread when there is one and creates one otherwise, and returns false when it cannot. So `write_file` can keep its role as the step that decides what comes next: close when `file_left_` is 0, otherwise dispatch a read. A new `read_chunk` fills the buffer on a routing thread and posts back, and a new `write_chunk` does the socket part on the I/O thread.

I considered letting one routing thread send the whole file with blocking writes. That would tie up a thread for as long as the slowest reader takes, and it would put socket work on a second thread, against the rule of the class. Asio's own file objects are no option either, because the includes mention Boost 1.74, which predates them. Dispatching per chunk occupies a thread only while the disk is working.

The cost is two hand-overs per chunk, one to a routing thread and one back. With `FILE_CHUNK_BYTES` at 256 * 1024, a render of several hundred megabytes needs a few thousand hand-overs, which is small next to the disk and socket work. The thread that did the previous read has usually gone back to waiting by the time its chunk is written, so it can normally be reused. Reading ahead into a second buffer could gain some throughput, but it would double the memory per download and is not needed to cure the stall.

Moving the read changes what happens to exceptions. `chunk_.resize` can throw `std::bad_alloc`. On the I/O thread that is probably caught by the loop around the `io_context`, which I would still check. On a detached `std::thread`, an exception that leaves the thread function ends the whole process. So `read_chunk` catches `std::exception` around the resize and the read, reports it, and leaves `got` at 0, which closes just this connection.

There is a second weakness in `dispatch`, and the extra dispatches would expose it more. The lambda given to `std::thread` captures `task` and passes it to `routing_thread` by copy. The captured original then lives as long as the lambda does, which is until the thread ends. The task holds a `shared_ptr` to its `Session`, so the socket and the `std::ifstream` stay open too. A thread that keeps finding new work would hold its first session for all that time.

For a download this matters in practice. On Windows, a render that is still open in the companion can typically not be deleted or replaced, even though the client received it completely. Today this happens when the route task starts a new thread. With reads dispatched as well, any read that starts a new thread would pin the session in the same way, so I do not want to add those dispatches without fixing the capture.

Making the lambda `mutable` and passing `std::move(task)` looks sufficient but is not. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may copy a small callable and leave the source filled. `std::exchange(task, nullptr)` empties the captured object explicitly before the task runs, whatever the library does. `<utility>` is already included, so no new header is needed.

Take a file reply with offset 0 and length 600,000. The chunks are 262,144, 262,144 and 75,712 bytes. Under the present lines the I/O thread itself performs all three reads, so if the second takes four seconds, every other connection is stuck for those four seconds. Under the new lines each read is a task on a routing thread, the I/O thread stays free during the four seconds, and the client still receives the same 600,000 bytes in the same order before `write_file` finds `file_left_` at 0 and closes.

Now suppose that the same file is cut to 300,000 bytes just after it was opened. The reads give 262,144 bytes, then 37,856, then nothing. The present code writes the first two stretches, reports "render file ended early" and closes with 300,000 bytes still owed. The new code does the same. `read_chunk` reports the message and posts a `got` of 0, and the posted handler calls `close`. A short read is still sent as it is, since only an empty one ends the download.

Sharing `file_`, `file_left_` and `chunk_` between threads needs no lock of its own. Each step starts the next one only when it is done: `write_file` dispatches, `read_chunk` posts as its last action, and `write_chunk` starts the write whose completion leads back to `write_file`. So only one thread uses these members at a time, and the hand-overs through `dispatch` and `asio::post` order the accesses. I note this beside the members. The time limit is still set immediately before each socket write, so time spent on the disk does not count against the reader.

One failure is new: `dispatch` can return false in the middle of a download when the system refuses a thread and none is waiting. I could fall back to reading on the I/O thread, but that would bring the stall back exactly when the machine is under most pressure. Instead the session reports "no thread to read the render file" and closes. The existing comment already expects a video element to ask again with a range after losing its connection. Replies without a file are untouched by this, because `file_left_` is 0 and they close without a dispatch.

A test should download a file that spans several chunks, and a stretch with a non-zero offset, and compare the bytes exactly. It should also check that the render is released soon after the client has read everything, by deleting it on Windows or looking at the process's open descriptors on Linux, on a fresh server so that the request starts a new thread. The stall itself is harder to pin down, because it needs a file system whose reads can be delayed. With one, a second connection should get its answer while the first download's read is still waiting.

@@ -26,16 +26,18 @@
 namespace {
 
 constexpr const char* SERVER_NAME = "TalvoraBrindoCompanion/1.0";
+// The most one task reads of a render file, and all that a connection holds of it at a time.
 constexpr std::size_t FILE_CHUNK_BYTES = 256 * 1024;
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
-// Threads that route requests. Routing may take a while (the balance route waits for the
-// credits backend), so it never runs on the I/O thread. A thread whose request is done waits
-// a while for the next one: on a machine busy with encoders a newly created thread is queued
-// behind them, while a waiting thread is woken at once.
+// Threads for the work that may take a while, which never runs on the I/O thread: routing a
+// request (the balance route waits for the credits backend) and reading a render file (its
+// disk may be slow, asleep or on the network). A thread whose task is done waits a while for
+// the next one: on a machine busy with encoders a newly created thread is queued behind them,
+// while a waiting thread is woken at once.
 struct RoutingThreads {
     std::mutex lock;
     std::condition_variable wake;
@@ -71,7 +73,11 @@
         }
     }
     try {
-        std::thread([threads, task = std::move(task)] { routing_thread(threads, task); }).detach();
+        // The captured task is emptied as it is handed on: left in place, it would keep its
+        // session, with the socket and the file, for as long as the thread lives.
+        std::thread([threads, task = std::move(task)]() mutable {
+            routing_thread(threads, std::exchange(task, nullptr));
+        }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -84,7 +90,8 @@
 
 // One connection, one request: read it within the time and size limits, route it on a
 // routing thread, answer, close. All socket work runs on the one I/O thread, so a waiting
-// connection costs its socket and nothing else.
+// connection costs its socket and nothing else. A file sent as an answer is read on the
+// routing threads, so a slow disk holds up its own connection and no other.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, std::shared_ptr<ServiceState> state,
@@ -147,7 +154,8 @@
             response_.insert(name, value);
         response_.body() = std::move(reply.body);
         if (reply.file) {
-            // Opened here, off the I/O thread; the headers already give the length.
+            // Opened here and read in read_chunk(), both off the I/O thread; the headers
+            // already give the length.
             file_.open(reply.file->path, std::ios::binary);
             if (file_) file_.seekg(static_cast<std::streamoff>(reply.file->offset));
             if (!file_) {
@@ -168,28 +176,50 @@
                           });
     }
 
-    // Sends the file's stretch a buffer at a time, so memory stays the same whatever its size.
-    // Each buffer gets the request time limit: a reader that stops for longer loses the
-    // connection, and a video element asks again with a range.
+    // Sends the file's stretch a buffer at a time, so memory stays the same whatever its size:
+    // a routing thread fills the buffer, the I/O thread writes it, until nothing is left.
     void write_file() {
         if (file_left_ == 0) {
             close();
             return;
         }
-        chunk_.resize(FILE_CHUNK_BYTES);
-        const auto wanted =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(file_left_, chunk_.size()));
-        file_.read(chunk_.data(), wanted);
-        const std::streamsize got = file_.gcount();
-        if (got <= 0) {
+        if (!dispatch(threads_, [self = shared_from_this()] { self->read_chunk(); })) {
+            report("no thread to read the render file");
+            close();
+        }
+    }
+
+    // Fills the buffer from the file, on a routing thread, and hands it to the I/O thread. An
+    // exception let out of here would end the process, so a failed read ends the connection.
+    void read_chunk() {
+        std::size_t got = 0;
+        try {
+            chunk_.resize(FILE_CHUNK_BYTES);
+            const auto wanted =
+                static_cast<std::streamsize>(std::min<std::uint64_t>(file_left_, chunk_.size()));
+            file_.read(chunk_.data(), wanted);
+            got = static_cast<std::size_t>(file_.gcount());
             // The file shrank under us: the length promised cannot be kept.
-            report("render file ended early");
-            close();
-            return;
-        }
-        file_left_ -= static_cast<std::uint64_t>(got);
+            if (got == 0) report("render file ended early");
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+        asio::post(stream_.get_executor(), [self = shared_from_this(), got] {
+            if (got == 0) {
+                self->close();
+            } else {
+                self->write_chunk(got);
+            }
+        });
+    }
+
+    // Writes the `size` bytes read into the buffer, on the I/O thread. Each buffer gets the
+    // request time limit: a reader that stops for longer loses the connection, and a video
+    // element asks again with a range.
+    void write_chunk(std::size_t size) {
+        file_left_ -= size;
         stream_.expires_after(state_->options.request_time_limit);
-        asio::async_write(stream_, asio::buffer(chunk_.data(), static_cast<std::size_t>(got)),
+        asio::async_write(stream_, asio::buffer(chunk_.data(), size),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (!ec) self->write_file();
                           });
@@ -204,6 +234,8 @@
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
     http::response<http::string_body> response_;
+    // The file and its buffer pass between a routing thread, which reads, and the I/O thread,
+    // which writes: each starts the other's step last, so one thread at a time uses them.
     std::ifstream file_;
     std::uint64_t file_left_ = 0;
     std::vector<char> chunk_;
